The checks of the error paths in the output tests are thin, and some say little when they fail. Bad status values are tried only above the enumerations, and extended texts that are valid JSON but no object only as an array. Camera indices are not tried with more cameras than matrices. When a bad origin is accepted, the failure does not say which one, and a wrong latitude message is not shown. Please cover the missing neighbours of these cases and make such failures name the input or show the text, without loosening any existing check.

These tests pin down how an output refuses bad input, but they have two weaknesses. Some inputs next to the tested ones are never tried, and some failures would not tell the reader which input went wrong. I want to fix both in the tests alone, because the refusals themselves are already specified and I see no reason to touch the program.

The status checks use the value 3 for both `TrackingStatus` and `GnssVioOutputStatus`. Both enumerations run from 0 to 2, so 3 is the first value above them, and nothing covers the lower side. A writer that only compared with the upper bound would refuse 3 and still mishandle -1. Running both values through the same expectation closes that side. Both enumerations have `int32_t` as their underlying type, so casting -1 to them is well defined. I stream the status value into each expectation, since the two passes of a loop share one source line.

There is a further status case that matters: an extended document may carry its own `status` key. If the writer took a shortcut and kept that key when the output's own status cannot be written, a bad status would go out disguised as `INIT`. With status 3 and the extended text `{"status":"INIT"}`, the answer must still be "Quorvex error: invalid tracking status". The following `output = sampleOutput()` already resets both fields, so the global status checks start clean and cannot meet the earlier error first.

For the global status, each pass of the loop needs a fresh object. `makeGnssVioOutput` returns a `unique_ptr`, which is moved into `output.globalPose`, and from there the object is reachable only as const. Building it inside the loop is therefore simpler than keeping a separate mutable pointer to it.

The extended texts tried today are an object with trailing text, an unclosed object and the array `[1, 2]`. The array is the only one that is valid JSON but not an object, and it is the easy case, because the JSON library itself refuses a string key on an array. The text `null` is more telling, because the library turns a null value into an object on the first keyed assignment. A writer that relied on the library's own type errors would accept `null` silently and write the ordinary document. The header of `writeVioOutputJson` says that an extended text that is not a JSON object raises an error, so `null` belongs in the list, together with a JSON string whose content merely looks like an object.

Here is that difference with values. Suppose the writer lost its object check but still wrapped library errors. For `[1, 2]` the error would still start with "Quorvex error: ", and the present loop would pass. For `null`, `asJson` would return normally, `errorOf` would give the empty string, and the new pass would fail with `null` in its message.

After the refused texts I also clear `extendedJson` and compare with `BASE_JSON`. `asJson` is const, and a refused document should leave nothing behind. An output whose extended text is empty again must therefore write exactly the sample text. It is a cheap check, and it shows that the error belongs to the text and not to the output.

For `getCameraPose`, the comment says that both lists must hold the index, yet only one imbalance is built: three matrices with two cameras. If the bound were taken from `cameras` alone, index 2 would still be refused there, and the test would pass. I therefore shrink the matrices to two and add a third camera, so that index 2 is beyond the matrices only. Adding the third matrix must then make index 2 valid and return `cameras[2]`, which proves that the earlier refusals came from the lists and not from a fixed limit of two. An output with no cameras at all must refuse index 0 as well.

In the global pose test, the only bad index tried while the source output is alive is -1. That source holds one camera, so index 1 is the first one past the end, and it should raise `out_of_range` like -1. The bad origins are the weakest in their diagnostics: all four go through a single `EXPECT_THROW` on `bad`, so a failure prints the same expression whichever origin was accepted. I give each origin a name that is streamed into the failure. I also add a latitude just below -90, and NaN for longitude and altitude, which so far are tried only with infinities. The refusal probably rests on a plain finiteness test, so NaN should behave like the infinities.

The check of the latitude message has a similar problem. It calls `find` and compares the result with `npos`, so if the text changed, the failure would show two equal huge integers and not the message actually raised. `testing::HasSubstr` makes the same comparison and prints the full text. I keep it as a substring match, because the present check deliberately allows text around the sentence, and I have no ground for demanding equality. The matcher comes from gmock, so I include `gmock/gmock.h` explicitly.

The accepted side of that bound needs care too. The comment says that the poles are places, but only the south pole is tried. A bound written as "less than 90" would refuse the north pole and still satisfy the present test: 90.0000001 would be refused and -90 accepted. Trying both 90 and -90 beside the two values just outside them fixes the limit on each side.

Finally, the loop over -1, 0 and 7 after the source output is dropped has seven expectations that do not mention the index. A `SCOPED_TRACE` at the top of the loop labels them all without repeating the index on each line. I do not add bad origins for that state, since whether they are refused once the source is gone still has to be checked in the implementation, and a guess does not belong in a test.

@@ -7,6 +7,7 @@
  */
 #include "api/vio_output.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,24 +109,38 @@
 
 TEST(VioOutputJson, Errors) {
   InternalAPI::Output output = sampleOutput();
-  output.status = static_cast<quorvex::TrackingStatus>(3);
+  // The nearest values below and above the enumeration.
+  for (int status : {-1, 3}) {
+    output.status = static_cast<quorvex::TrackingStatus>(status);
+    EXPECT_EQ(errorOf([&] { output.asJson(); }), "Quorvex error: invalid tracking status")
+        << "status " << status;
+  }
+  // A valid status in the extended document must not stand in for the output's own bad one.
+  output.extendedJson = R"({"status":"INIT"})";
   EXPECT_EQ(errorOf([&] { output.asJson(); }), "Quorvex error: invalid tracking status");
 
   // Start from a fresh sample, or the bad tracking status above could raise first and hide the
   // error under test.
   output = sampleOutput();
-  auto global = api::makeGnssVioOutput();
-  global->status = static_cast<quorvex::GnssVioOutputStatus>(3);
-  output.globalPose = std::move(global);
-  EXPECT_EQ(errorOf([&] { output.asJson(); }), "Quorvex error: invalid GnssVioOutputStatus status");
+  for (int status : {-1, 3}) {
+    auto global = api::makeGnssVioOutput();
+    global->status = static_cast<quorvex::GnssVioOutputStatus>(status);
+    output.globalPose = std::move(global);
+    EXPECT_EQ(errorOf([&] { output.asJson(); }),
+              "Quorvex error: invalid GnssVioOutputStatus status")
+        << "status " << status;
+  }
 
   output = sampleOutput();
   // Text after a complete object, an object that never closes, and valid JSON that is not an
   // object.
-  for (const char *bad : {R"({"time": 0} trailing)", "{", "[1, 2]"}) {
+  for (const char *bad : {R"({"time": 0} trailing)", "{", "[1, 2]", "null", R"("{}")"}) {
     output.extendedJson = bad;
     EXPECT_THAT(errorOf([&] { output.asJson(); }), testing::StartsWith("Quorvex error: ")) << bad;
   }
+  // The error belongs to the text: without it the same output is written as usual.
+  output.extendedJson.clear();
+  EXPECT_EQ(output.asJson(), BASE_JSON);
 
   // An output type without a JSON form.
   struct Bare : quorvex::VioOutput {
@@ -157,6 +172,16 @@
   output.cameraToBodyMatrices.push_back(translation(0, 0, 0));
   // There are now three matrices but still two cameras, so index 2 must stay out of range.
   EXPECT_THROW(output.getCameraPose(2), std::out_of_range);
+  // The other way round: three cameras but two matrices.
+  output.cameraToBodyMatrices.resize(2);
+  output.cameras.push_back(pinhole());
+  EXPECT_THROW(output.getCameraPose(2), std::out_of_range);
+  // With three of each, index 2 is a camera like the others.
+  output.cameraToBodyMatrices.push_back(translation(0, 0, 0));
+  EXPECT_EQ(output.getCameraPose(2).camera, output.cameras[2]);
+
+  // Without cameras even the primary one is out of range.
+  EXPECT_THROW(InternalAPI::Output().getCameraPose(0), std::out_of_range);
 }
 
 // Angles are in degrees. Headings run clockwise from north, with x east and y north: velocity (-1,
@@ -235,23 +260,36 @@
   EXPECT_NEAR(pose.pose.position.x, enu.x() + 1, 1e-12);
   EXPECT_NEAR(pose.pose.position.y, enu.y(), 1e-12);
   EXPECT_NEAR(pose.velocity.y, 1, 1e-12);
-  EXPECT_THROW(g->getEnuCameraPose(-1, origin), std::out_of_range);
+  // The source output holds one camera, so 1 is the first index past the end.
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(g->getEnuCameraPose(index, origin), std::out_of_range) << "index " << index;
+  }
   // An origin that is no place gives no pose; the poles are places.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct BadOrigin {
+    const char *name;
+    quorvex::WgsCoordinates origin;
+  };
   // One bad field per origin. These raise invalid_argument, while a bad camera index raises
   // out_of_range.
-  for (const quorvex::WgsCoordinates &bad :
-       {quorvex::WgsCoordinates{nan, 25, 0}, quorvex::WgsCoordinates{90.0000001, 25, 0},
-        quorvex::WgsCoordinates{60, INFINITY, 0}, quorvex::WgsCoordinates{60, 25, -INFINITY}}) {
-    EXPECT_THROW(g->getEnuCameraPose(0, bad), std::invalid_argument);
-  }
-  EXPECT_NE(quorvex_test::errorOf([&] {
-              g->getEnuCameraPose(0, {90.0000001, 25, 0});
-            })
-                .find("Quorvex error: getEnuCameraPose: the origin's latitude must be a finite "
-                      "number of degrees within -90 ... 90, not 90.0000001"),
-            std::string::npos);
-  EXPECT_TRUE(std::isfinite(g->getEnuCameraPose(0, {-90, 180, 0}).pose.position.x));
+  const BadOrigin badOrigins[] = {
+      {"latitude NaN", {nan, 25, 0}},
+      {"latitude above 90", {90.0000001, 25, 0}},
+      {"latitude below -90", {-90.0000001, 25, 0}},
+      {"longitude NaN", {60, nan, 0}},
+      {"longitude infinite", {60, INFINITY, 0}},
+      {"altitude NaN", {60, 25, nan}},
+      {"altitude infinite", {60, 25, -INFINITY}},
+  };
+  for (const BadOrigin &bad : badOrigins) {
+    EXPECT_THROW(g->getEnuCameraPose(0, bad.origin), std::invalid_argument) << bad.name;
+  }
+  EXPECT_THAT(errorOf([&] { g->getEnuCameraPose(0, {90.0000001, 25, 0}); }),
+              testing::HasSubstr("Quorvex error: getEnuCameraPose: the origin's latitude must be a "
+                                 "finite number of degrees within -90 ... 90, not 90.0000001"));
+  for (double pole : {-90.0, 90.0}) {
+    EXPECT_TRUE(std::isfinite(g->getEnuCameraPose(0, {pole, 180, 0}).pose.position.x)) << pole;
+  }
 
   const quorvex::CameraPose atOrigin = g->getEnuCameraPose(0, g->coordinates);
   EXPECT_NEAR(atOrigin.pose.position.x, 1, 1e-9);
@@ -262,6 +300,7 @@
   // x.
   output.reset();
   for (int index : {-1, 0, 7}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     const quorvex::CameraPose body = g->getEnuCameraPose(index, origin);
     EXPECT_FALSE(body.camera);
     EXPECT_EQ(body.pose.time, 4.0);
